The Qt picker example always opens the picker for a date alone, so a field that holds a date with a time loses the time on Ok, and nobody can see the picker's time fields without changing the source. Let the user choose in the window whether the time is included, with the date alone as the default. The self-test should cover this, and its success line should count the extra opening.

The click handler passes a literal `false` for `ShowTime` to `ShowCalendar`. With that value the picker writes the chosen date back as "mm/dd/yyyy", whatever the field held before. If the field holds "12/31/2003 14:30:00" and the user clicks Ok at once, the field ends up as "12/31/2003" and the time is gone. The library handles times well: with `ShowTime` true it shows the time-of-day fields and writes the date text with its time. The example simply offers no way to ask for that, although showing what the picker can do is its purpose.

I add a `QCheckBox` labelled "With time" between the field and the button, and the handler passes its `isChecked()` as `ShowTime`. The state is read at each click, so the same window can show both modes one after the other without a restart. Passing a literal `true` instead would be shorter, but it would change what existing users of the example get and would hide the plain date mode. Guessing the mode from the text in the field would keep a typed time, but a field with only a date could then never gain one. An explicit choice covers both cases.

A new `QCheckBox` starts unticked, so the handler still passes false until the user ticks it, and the first two self-test rounds keep their expectations. With the box ticked, "12/31/2003 14:30:00" opens with 14:30:00 in the time fields, and Ok writes back "12/31/2003 14:30:00". Two library rules show up in this mode. A text without a time opens with the current time, so Ok on "12/31/2003" normally adds the time of the click. The date text with a time also does not pad the month or day, so "03/15/2003 14:30:00" comes back as "3/15/2003 14:30:00".

Those rules decide the input for the new self-test round. It ticks the box, sets "12/31/2003 14:30:00", clicks Ok and expects the identical text. The explicit time keeps the result independent of the clock, and the two-digit month and day avoid the padding difference. The round would fail if the handler went back to a fixed `false`, because the field would then read "12/31/2003". I use Ok rather than Escape because Ok is how a user accepts the date and time shown.

The new round is queued with `QTimer::singleShot` after the Escape check, as the second round is queued after the first. `passed` becomes true only at the end of this third round, so an event loop that ends early after the second picker closes is still reported as a failure. The success line says the picker opened twice, which would no longer be true, so it has to say three times. Anything that compares that output word for word would need the new wording; the exit status for success stays 0. The opening comment should mention the check box too.

@@ -1,6 +1,8 @@
 // A window with a date field and a button that opens Kalendo's calendar picker for it, with
-// week numbers for weeks that start on Monday.
+// week numbers for weeks that start on Monday. A check box beside the button has the picker
+// show the time of day and write it back too.
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,15 +68,19 @@
     QWidget window;
     window.setWindowTitle("Kalendo picker example");
     auto* field = new QLineEdit(QStringLiteral("03/15/2003"));
+    // Unticked, the picker writes the date alone, even when the field held a time.
+    auto* withTime = new QCheckBox(QStringLiteral("With time"));
     auto* pick = new QPushButton(QStringLiteral("Calendar..."));
     auto* row = new QHBoxLayout(&window);
     row->addWidget(field);
+    row->addWidget(withTime);
     row->addWidget(pick);
 
-    QObject::connect(pick, &QPushButton::clicked, [field] {
+    QObject::connect(pick, &QPushButton::clicked, [field, withTime] {
         // Any Monday makes the picker's weeks start on Monday; this one is week 1 of this year.
         const kalendo::DateValue firstDay = kalendo::CDate(kalendo::clsDateUtilities().RetFirstDayOfYear(2));
-        kalendo::cfCalendar::ShowCalendar(*field, /*ShowTime=*/false, /*ShowYear=*/true, /*ShowWeeks=*/true, firstDay);
+        kalendo::cfCalendar::ShowCalendar(*field, /*ShowTime=*/withTime->isChecked(), /*ShowYear=*/true,
+                                          /*ShowWeeks=*/true, firstDay);
     });
     window.show();
 
@@ -91,8 +97,16 @@
             WhenPickerOpens(PressEscape);
             pick->click();
             if (!Expect(*field, "12/31/2003", "Escape")) return app.exit(1);
-            passed = true;
-            app.exit(0);
+            QTimer::singleShot(0, [&] {
+                // A time in the text keeps the result independent of the clock.
+                withTime->setChecked(true);
+                field->setText(QStringLiteral("12/31/2003 14:30:00"));
+                WhenPickerOpens(ClickOk);
+                pick->click();
+                if (!Expect(*field, "12/31/2003 14:30:00", "Ok with the time")) return app.exit(1);
+                passed = true;
+                app.exit(0);
+            });
         });
     });
     const int status = app.exec();
@@ -100,6 +114,6 @@
         std::fprintf(stderr, "picker-qt: the program's event loop ended when the picker closed\n");
         return 1;
     }
-    if (passed) std::printf("picker-qt: the picker opened twice and wrote the field back\n");
+    if (passed) std::printf("picker-qt: the picker opened three times and wrote the field back\n");
     return status;
 }
